When several income records of a return carry the same source name and that name is too long for the paper blank, the questions about Лист А and Лист Б all lead to the first such record. The user cannot tell these questions apart and never learns that other records need the same correction.

Questions about a repeated name should lead to the records in turn, and each should say which record it is out of how many with that name. For Лист А, only the lists that belong to the kind of return count. A name held by a single record keeps its present message and target.

Each overflow of the form becomes one finding, and `whereEntered` decides which page and which record that finding opens. For Лист А it calls `sourceNamed`, and for Лист Б it calls `positionNamed` directly. Both search by the name alone, and `positionNamed` returns as soon as it meets the first record whose capitalised `SourceName` equals the value. Nothing is remembered between two overflows, so the same value always gives the same answer.

That is harmless while names are unique, but income records often repeat them. Foreign income is the obvious case, because one payer can pay several times a year and each payment is its own record in `CurrencyIncomes`. On Лист А one organisation can be both an employer in `Sources13` and a payer in `DividendSources`.

Take three records in `CurrencyIncomes` with the same overlong name, and three overflows on Лист Б carrying it. Today all three findings are page `kPageCurrency` with code 1. A user who skips the first question gets the second one about the same record, and nothing hints that records 2 and 3 exist. With the change the codes are 1, 2 and 3, and the messages end with "Это запись 1 из 3 с таким наименованием", then 2 из 3 and 3 из 3.

A second example crosses lists. Suppose the second record of `Sources13` and the first record of `DividendSources` share a long name in a resident's return. At present both findings are `kPageIncome13` with code 2, because the search never gets past the 13% list. With the change the first finding keeps that page and code and the second is `kPageDividends` with code 1.

The cause is that the lookup answers "where is the first one" when the question is "where are they all". So I collect every matching record as a vector of `Place` and choose among them separately. The collecting function is a template like `positionNamed`, because the lists hold different record types, and it compares names in exactly the same way. Two records that differ only in letter case therefore count as the same name, which is right, since the file carries the name in capitals.

Choosing needs a memory that lives for one run over the overflows. I put it in a small class, `RecordTurns`, which counts how often a value has come up on a sheet kind and hands out the next place. The key is the pair of `kind` and `value`, so a name that occurs on both Лист А and Лист Б is counted separately on each. The object is a local of `FormCellFindings`, so nothing carries over from one check to the next.

The alternative is to merge repeated names into one finding that lists the records. I decide against it, because the header promises one finding for each value too long for its cells, in the order of the form, and because a `CheckFinding` has room for only one page and one code. Giving each finding its own record keeps the count and the order and makes the target useful.

An overflow does not say which record it came from; it has only texts. The sheet may also order its lines differently from the lists, for instance by tax rate, so the second question may open a record other than the one behind the second line. I accept that, because the records share the name and need the same shortening. What matters is that, given enough questions, each record gets its turn.

There can be more overflows than records, for example if one source fills several lines of the sheet. The turn then starts again from the first record, by taking the counter modulo the number of places. With a single matching record the modulo is always 0, so the target is that record every time, as now. With no match the chooser returns nothing, and the present fallbacks with `kNoControl` still apply.

Counting all matches raises a point that the first-match search mostly hides. A return may still hold records in a list that its kind does not use, and such a record would inflate the total or take a turn that belongs to a real one. The computation treats the 9% and 35% sources as a resident's and `Sources13NR` as a non-resident's, so I search only the lists of the return's kind. `Sources13` and the dividends serve both kinds. Records left in an unused list probably never reach Лист А, which should be checked against the export. The relative order of the lists stays the same.

The message needs the position and the total, so `Place` gains two members, `number` and `sameNamed`, both with a default of 1. The existing two-value initialisations such as `{kPageInitialData, 3}` remain valid and mean a single record. The added sentence appears only when `sameNamed` is at least 2, so the text for a unique name is unchanged character for character. It follows `kAdvice`, which ends without a full stop, and therefore begins with one and ends without one itself. I phrase it as "1 из 3" so that the Russian noun never has to agree with the number.

For callers, `FormCellFindings` keeps its signature, and the number and order of its findings do not change. `question` and `paperOnly` stay true for all of them. The visible differences are the page and code of the later findings for a repeated name, and the extra sentence on every finding for such a name, including the first.

Tests should pin down a few cases. Three currency incomes with one overlong name should give three different codes and the three numbered endings. A name shared by the 13% list and the dividends should give both pages. A single overlong name should give its record's position and a message without the extra sentence. A resident's return with a leftover record of the same name in `Sources13NR` should not count that record. It is also worth checking two records whose names differ only in letter case.

@@ -7,8 +7,11 @@
 #include "form/FormLayout.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
-#include <optional>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -47,44 +50,76 @@
     {"ПредДоход", kPageInitialData, 2},
 };
 
-// A page and the page's code for a control or record on it.
+// A page and the page's code for a control or record on it. Where several
+// records share one name: which of them this is (from 1) and how many there are.
 struct Place {
     uint16_t page;
     uint16_t code;
+    size_t number = 1;
+    size_t sameNamed = 1;
 };
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// A record of `list` by its name as the file carries it (in capitals).
+// Adds to `places` the records of `list`, entered on `page`, that have this
+// name as the file carries it (in capitals); the code is the 1-based position.
 template <class List>
-std::optional<uint16_t> positionNamed(const List& list, const std::string& name) {
+void addPlacesNamed(std::vector<Place>& places, const List& list, CheckPage page, const std::string& name) {
     for (size_t i = 0; i < list.Count(); ++i)
         if (UpperCaseCp1251(list.Item(i).SourceName) == name)
-            return static_cast<uint16_t>(i + 1);
-    return std::nullopt;
+            places.push_back({page, static_cast<uint16_t>(i + 1)});
 }
 
-// The list a source of Лист А was entered in, found by its name, with the
-// source's 1-based position.
-std::optional<Place> sourceNamed(const mTDeclaration& d, const std::string& name) {
-    const std::pair<const RecordList<mTThirteenPercent>*, CheckPage> thirteen[] = {
-        {&d.Sources13, kPageIncome13}, {&d.Sources13NR, kPageIncome13NR}};
-    for (const auto& [list, page] : thirteen)
-        if (auto at = positionNamed(*list, name))
-            return Place{page, *at};
-    if (auto at = positionNamed(d.DividendSources, name))
-        return Place{kPageDividends, *at};
-    if (auto at = positionNamed(d.Sources9, name))
-        return Place{kPageIncome9, *at};
-    if (auto at = positionNamed(d.Sources35, name))
-        return Place{kPageIncome35, *at};
-    return std::nullopt;
+// The records a source of Лист А with this name can come from. Only the lists
+// of the return's kind count: the other kind's may hold leftover records.
+std::vector<Place> sourcesNamed(const mTDeclaration& d, const std::string& name) {
+    const bool nonResident = d.ReturnKind == kReturnNonResident;
+    std::vector<Place> places;
+    addPlacesNamed(places, d.Sources13, kPageIncome13, name);
+    if (nonResident)
+        addPlacesNamed(places, d.Sources13NR, kPageIncome13NR, name);
+    addPlacesNamed(places, d.DividendSources, kPageDividends, name);
+    if (!nonResident) {
+        addPlacesNamed(places, d.Sources9, kPageIncome9, name);
+        addPlacesNamed(places, d.Sources35, kPageIncome35, name);
+    }
+    return places;
+}
+
+// Leads the findings about one name to the records of that name in turn. An
+// overflow does not tell which of them it came from, only the name they share.
+class RecordTurns {
+public:
+    // The next of `places` for this value on this kind of sheet, starting
+    // again after the last one; nullopt when there are none.
+    std::optional<Place> next(const form::FormOverflow& o, const std::vector<Place>& places) {
+        if (places.empty())
+            return std::nullopt;
+        const size_t index = turns_[{o.kind, o.value}]++ % places.size();
+        Place place = places[index];
+        place.number = index + 1;
+        place.sameNamed = places.size();
+        return place;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, size_t> turns_; // by sheet kind and value
+};
+
+// What tells apart the findings about records of one name; empty when the
+// name is not repeated.
+std::string sameNameNote(const Place& place) {
+    if (place.sameNamed < 2)
+        return {};
+    return ". Это запись " + std::to_string(place.number) + " из " + std::to_string(place.sameNamed) +
+           " с таким наименованием";
 }
 
 // The page where the value of a field is entered, and its control there.
 // The sections' totals and the sheets of computed figures come from the
-// whole return; they point at its conditions.
-Place whereEntered(const mTDeclaration& d, const form::FormOverflow& o) {
+// whole return; they point at its conditions. `turns` remembers the records
+// that earlier overflows of the same form were led to.
+Place whereEntered(const mTDeclaration& d, const form::FormOverflow& o, RecordTurns& turns) {
     const std::string& k = o.kind;
     if (k == "Титульный лист") {
         if (has(o.path, "Подписант/ФИО"))
@@ -99,12 +134,15 @@
         return {kPageInitialData, kNoControl};
     }
     if (k == "Лист А") {
-        if (auto source = sourceNamed(d, o.value))
+        if (auto source = turns.next(o, sourcesNamed(d, o.value)))
             return *source;
         return {d.ReturnKind == kReturnNonResident ? uint16_t(kPageIncome13NR) : uint16_t(kPageIncome13), kNoControl};
     }
-    if (k == "Лист Б")
-        return {kPageCurrency, positionNamed(d.CurrencyIncomes, o.value).value_or(kNoControl)};
+    if (k == "Лист Б") {
+        std::vector<Place> incomes;
+        addPlacesNamed(incomes, d.CurrencyIncomes, kPageCurrency, o.value);
+        return turns.next(o, incomes).value_or(Place{kPageCurrency, kNoControl});
+    }
     if (k == "Лист В")
         return {kPageBusiness, kNoControl};
     if (k == "Лист Д1" || k == "Лист Д2")
@@ -134,9 +172,11 @@
         findings.push_back({kPageInitialData, kNoControl, kTitle, form::TooManyPagesMessage(fit.pages), true, true});
         return findings;
     }
+    RecordTurns turns;
     for (const form::FormOverflow& o : fit.overflows) {
-        const Place place = whereEntered(declaration, o);
-        findings.push_back({place.page, place.code, kTitle, o.message() + kAdvice, true, true});
+        const Place place = whereEntered(declaration, o, turns);
+        findings.push_back(
+            {place.page, place.code, kTitle, o.message() + kAdvice + sameNameNote(place), true, true});
     }
     return findings;
 }
